The tests for how a UDP writer keeps, releases and re-binds its sender sockets all run with a writer that sends on both test interfaces. A device tied to one network sets `senderNetworkInterface`, and these tests never combine that setting with kept or fixed-port sockets. Please run the ephemeral-port, fixed-port and failed-write tests for a writer held to either test interface as well. Also cover that such a writer keeps its socket when the other interface leaves and returns, and that two writers on different interfaces do not disturb each other.

`MakeGroupWriter` takes a destination port and a sender port and fills in the listener and the multicast destination. It never sets `senderNetworkInterface`, so every connector it makes sends on whatever non-loopback interfaces the list holds. In the test network that means `sv-veth0` and `sv-veth1`, which is why the tests built on the helper expect the two addresses 10.213.0.1 and 10.213.0.2.

That leaves a combination uncovered. `UdpConnector` documents that it sends once per selected interface, that with sender port 0 it keeps one socket per interface, and that it binds a socket per datagram when the port is fixed. Selection and socket lifetime meet in the same write, yet the lifetime tests only use the unrestricted selection. An error that appears only when an interface is named, such as binding anew on every write, would pass these three tests.

The need is therefore in the fixture, not in the connector. I want the helper to accept a sender interface, and the lifetime tests to run once per setting. An optional last parameter of `MakeGroupWriter`, empty by default, does the first part. Existing calls with two arguments still compile and still ask for a writer on every interface.

The one difference for those calls is that `senderNetworkInterface` now holds an empty string where it was left unset before. An empty name should select every interface just as an unset one does. The "every interface" row relies on exactly that, so a connector that treated the two differently would fail there at once. Setting the value only when it is non-empty is possible, but it adds a branch to the helper without covering anything more.

For the second part I prefer data rows to copied test bodies. `ephemeralSendersAreKept`, `fixedSenderPortIsReleased` and `failedWriteRecovers` each need the same two facts: the interface to set and the sender addresses to expect. A shared function, `AddSenderInterfaceRows`, declares both columns and three rows: every interface, `sv-veth0` alone and `sv-veth1` alone. Each test gets a short `_data` slot that calls it, so the settings cannot drift apart between tests.

Both single interfaces deserve a row. With only `sv-veth1`, a connector that wrongly picked the last interface in the list would look correct, and with only `sv-veth0` the same holds for the first one. Running both rules out a result that depends on the order of the list. The cost is two more runs of each test, and the longest of them waits for the idle time-out, which is 1000 ms.

The expected counts have to follow the row. In `ephemeralSendersAreKept` the present code writes three times and waits for 6 datagrams, which is three writes times two interfaces. For the row with `sv-veth1` the new count is `3 * senders.size()`, which is 3, and the only key expected is 10.213.0.2. For the unrestricted row the product is still 6 and both addresses are still expected, so that case demands what it demanded before.

The per-sender checks inside that test need no change. They go over the keys that actually arrived, require three equal non-zero ports for each, and then check that the port is in use. With one key they simply run once. The idle part below does need a change, because it expects exactly 2 datagrams. I compare `again.keys()` with the expected addresses instead, which fixes the number and also says where the datagrams came from.

The choice between `keys()` and `uniqueKeys()` matters. `keys()` on a `QMultiMap` repeats a key for each value, so after a single write it equals the address list only when exactly one datagram came from each address. That makes it stricter than the size check it replaces. After several writes the keys repeat, so there I keep `uniqueKeys()` together with a count.

`fixedSenderPortIsReleased` writes twice and expects 4 datagrams, which becomes `2 * senders.size()`. For `sv-veth0` that is 2, both from 10.213.0.1 and both with the fixed port. The checks in the loop that the port is free on 10.213.0.1 and on 10.213.0.2 stay for every row. On the selected interface they show the release, and on the other one they show that the writer left no socket behind there.

`failedWriteRecovers` first expects 2 datagrams, then makes a write fail, checks that the earlier ports are free and writes again. With the `sv-veth1` row, `before.keys()` must be just 10.213.0.2, and `after.keys()` must be the same. The present final check compares the second result with the first, so comparing both with the expected list is at least as strict. The comment above the test speaks of reaching every interface again, which should now say every selected interface.

Two situations do not fit the rows, so they become tests of their own. The first is a change of the interface list that does not concern the writer. The connector's header says that a kept socket goes when its own interface leaves the list, so a writer on `sv-veth0` should keep its port while `sv-veth1` disappears and returns. The test records the port of the first write and expects the same port after each change. A connector that drops all kept sockets on any change of the list would fail it.

The opposite case, in which the selected interface itself leaves, is tempting but I leave it alone. What a write returns then depends on how the connector looks the name up, and I would have to check that in its implementation before pinning it down. The scope guard that resets the provider with `SetProvider({})` is needed in the new test as well, so that a failed check cannot leave a shortened list to later tests.

The second situation is two writers held to different interfaces. Each gets its own destination port, because the helper derives the listen port from it by adding 100 and two listeners on one port would probably collide. The first must arrive from 10.213.0.1 and the second from 10.213.0.2. After the first is closed, its port must be free and the second writer's port still in use, and the second must send from that same port again. The three new port offsets, 36 to 38, follow the 30 to 35 that the neighbouring tests take, and no check is weakened along the way.

@@ -120,14 +120,29 @@
     return probe.bind(QHostAddress(address), port, QAbstractSocket::DontShareAddress);
 }
 
-// A writer to the test group, with the given sender port.
-QSharedPointer<UdpConnector> MakeGroupWriter(quint16 port, quint16 senderPort)
+// The sender interfaces that the tests of the sender sockets run with, each with the addresses that
+// a write then goes out from, sorted.
+void AddSenderInterfaceRows()
+{
+    QTest::addColumn<QString>("senderInterface");
+    QTest::addColumn<QStringList>("senders");
+    QTest::newRow("every interface") << QString()
+                                     << QStringList{QStringLiteral("10.213.0.1"), QStringLiteral("10.213.0.2")};
+    QTest::newRow("first interface") << QStringLiteral("sv-veth0") << QStringList{QStringLiteral("10.213.0.1")};
+    QTest::newRow("second interface") << QStringLiteral("sv-veth1") << QStringList{QStringLiteral("10.213.0.2")};
+}
+
+// A writer to the test group, with the given sender port; it sends on the sender interface only, or
+// on every interface when that is empty.
+QSharedPointer<UdpConnector> MakeGroupWriter(quint16 port, quint16 senderPort,
+                                             const QString &senderInterface = QString())
 {
     auto pConnector = QSharedPointer<UdpConnector>::create(QStringLiteral("writer"));
     pConnector->SetValues({{Item::sHasListener, true},
                            {Item::sListenIp, QStringLiteral("127.0.0.1")},
                            {Item::sListenPort, port + 100},
                            {Item::sSenderPort, senderPort},
+                           {Item::sSenderNetworkInterface, senderInterface},
                            {Item::sDestinationIp, kWriteGroup},
                            {Item::sDestinationPort, port}});
     return pConnector;
@@ -633,19 +648,25 @@
 
     // With an ephemeral sender port, each interface's socket is bound once and used for the next
     // writes too; Close lets it go.
+    void ephemeralSendersAreKept_data()
+    {
+        AddSenderInterfaceRows();
+    }
     void ephemeralSendersAreKept()
     {
         CONNECTOR_TEST_REQUIRE_NETNS();
+        QFETCH(QString, senderInterface);
+        QFETCH(QStringList, senders);
         const quint16 port = kBasePort + 30;
         QUdpSocket peer;
         QVERIFY(BindGroupPeer(peer, port));
-        const auto pConnector = MakeGroupWriter(port, 0);
+        const auto pConnector = MakeGroupWriter(port, 0, senderInterface);
         QVERIFY(pConnector->Open());
 
         for (int n = 0; n < 3; ++n)
             QVERIFY(pConnector->Write("payload"));
-        const QMultiMap<QString, quint16> ports = PayloadSourcePorts(peer, 6, 2000);
-        QCOMPARE(ports.uniqueKeys(), (QStringList{QStringLiteral("10.213.0.1"), QStringLiteral("10.213.0.2")}));
+        const QMultiMap<QString, quint16> ports = PayloadSourcePorts(peer, 3 * senders.size(), 2000);
+        QCOMPARE(ports.uniqueKeys(), senders);
         for (const QString &sender : ports.uniqueKeys()) {
             const QList<quint16> senderPorts = ports.values(sender);
             QCOMPARE(senderPorts.size(), 3);
@@ -662,8 +683,8 @@
         // Sockets that no write used for a while go by themselves.
         QVERIFY(pConnector->Open());
         QVERIFY(pConnector->Write("payload"));
-        const QMultiMap<QString, quint16> again = PayloadSourcePorts(peer, 2, 2000);
-        QCOMPARE(again.size(), 2);
+        const QMultiMap<QString, quint16> again = PayloadSourcePorts(peer, senders.size(), 2000);
+        QCOMPARE(again.keys(), senders);
         for (auto it = again.cbegin(); it != again.cend(); ++it)
             QVERIFY(!PortFree(it.key(), it.value()));
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(again.keyValueBegin(), again.keyValueEnd(),
@@ -673,14 +694,20 @@
 
     // A fixed sender port is held only while a datagram goes out, so that a listener on it hears the
     // replies.
+    void fixedSenderPortIsReleased_data()
+    {
+        AddSenderInterfaceRows();
+    }
     void fixedSenderPortIsReleased()
     {
         CONNECTOR_TEST_REQUIRE_NETNS();
+        QFETCH(QString, senderInterface);
+        QFETCH(QStringList, senders);
         const quint16 port = kBasePort + 31;
         const quint16 senderPort = kBasePort + 32;
         QUdpSocket peer;
         QVERIFY(BindGroupPeer(peer, port));
-        const auto pConnector = MakeGroupWriter(port, senderPort);
+        const auto pConnector = MakeGroupWriter(port, senderPort, senderInterface);
         QVERIFY(pConnector->Open());
 
         for (int n = 0; n < 2; ++n) {
@@ -688,25 +715,32 @@
             QVERIFY(PortFree(QStringLiteral("10.213.0.1"), senderPort));
             QVERIFY(PortFree(QStringLiteral("10.213.0.2"), senderPort));
         }
-        const QMultiMap<QString, quint16> ports = PayloadSourcePorts(peer, 4, 2000);
-        QCOMPARE(ports.size(), 4);
+        const QMultiMap<QString, quint16> ports = PayloadSourcePorts(peer, 2 * senders.size(), 2000);
+        QCOMPARE(ports.size(), 2 * senders.size());
+        QCOMPARE(ports.uniqueKeys(), senders);
         for (quint16 p : ports)
             QCOMPARE(p, senderPort);
     }
 
     // A write that fails drops the kept socket; the next write binds a new one and reaches every
-    // interface again.
+    // selected interface again.
+    void failedWriteRecovers_data()
+    {
+        AddSenderInterfaceRows();
+    }
     void failedWriteRecovers()
     {
         CONNECTOR_TEST_REQUIRE_NETNS();
+        QFETCH(QString, senderInterface);
+        QFETCH(QStringList, senders);
         const quint16 port = kBasePort + 33;
         QUdpSocket peer;
         QVERIFY(BindGroupPeer(peer, port));
-        const auto pConnector = MakeGroupWriter(port, 0);
+        const auto pConnector = MakeGroupWriter(port, 0, senderInterface);
         QVERIFY(pConnector->Open());
         QVERIFY(pConnector->Write("payload"));
-        const QMultiMap<QString, quint16> before = PayloadSourcePorts(peer, 2, 2000);
-        QCOMPARE(before.size(), 2);
+        const QMultiMap<QString, quint16> before = PayloadSourcePorts(peer, senders.size(), 2000);
+        QCOMPARE(before.keys(), senders);
 
         {
             ConnectorTest::LogCapture log;
@@ -718,8 +752,8 @@
             QVERIFY2(PortFree(it.key(), it.value()), qPrintable(it.key()));
 
         QVERIFY(pConnector->Write("payload"));
-        const QMultiMap<QString, quint16> after = PayloadSourcePorts(peer, 2, 2000);
-        QCOMPARE(after.uniqueKeys(), before.uniqueKeys());
+        const QMultiMap<QString, quint16> after = PayloadSourcePorts(peer, senders.size(), 2000);
+        QCOMPARE(after.keys(), senders);
     }
 
     // A connector that wrote on the thread that made it (kept sockets, idle timer running) and is
@@ -758,6 +792,63 @@
             QVERIFY2(pDispatcher->registeredTimers(pObject).isEmpty(), pObject->metaObject()->className());
     }
 
+    // Two writers held to one interface each: both send from their own interface's address, and
+    // closing one leaves the kept socket of the other in place.
+    void writersOnDifferentInterfacesAreIndependent()
+    {
+        CONNECTOR_TEST_REQUIRE_NETNS();
+        const quint16 firstPort = kBasePort + 37;
+        const quint16 secondPort = kBasePort + 38;
+        const QString firstAddress = QStringLiteral("10.213.0.1");
+        const QString secondAddress = QStringLiteral("10.213.0.2");
+        QUdpSocket firstPeer;
+        QUdpSocket secondPeer;
+        QVERIFY(BindGroupPeer(firstPeer, firstPort));
+        QVERIFY(BindGroupPeer(secondPeer, secondPort));
+        const auto pFirst = MakeGroupWriter(firstPort, 0, QStringLiteral("sv-veth0"));
+        const auto pSecond = MakeGroupWriter(secondPort, 0, QStringLiteral("sv-veth1"));
+        QVERIFY(pFirst->Open());
+        QVERIFY(pSecond->Open());
+        QVERIFY(pFirst->Write("payload"));
+        QVERIFY(pSecond->Write("payload"));
+        const QMultiMap<QString, quint16> first = PayloadSourcePorts(firstPeer, 1, 2000);
+        const QMultiMap<QString, quint16> second = PayloadSourcePorts(secondPeer, 1, 2000);
+        QCOMPARE(first.keys(), QStringList{firstAddress});
+        QCOMPARE(second.keys(), QStringList{secondAddress});
+
+        pFirst->Close();
+        QVERIFY(PortFree(firstAddress, first.value(firstAddress)));
+        QVERIFY(!PortFree(secondAddress, second.value(secondAddress)));
+        QVERIFY(pSecond->Write("payload"));
+        QCOMPARE(PayloadSourcePorts(secondPeer, 1, 2000).value(secondAddress), second.value(secondAddress));
+    }
+
+    // A writer held to one interface keeps its socket while another interface leaves the list and
+    // comes back.
+    void otherInterfaceChangeKeepsTheSender()
+    {
+        CONNECTOR_TEST_REQUIRE_NETNS();
+        const auto restore = qScopeGuard([]() { NetworkInterfaceList::SetProvider({}); });
+        const quint16 port = kBasePort + 36;
+        const QString address = QStringLiteral("10.213.0.1");
+        QUdpSocket peer;
+        QVERIFY(BindGroupPeer(peer, port));
+        const auto pConnector = MakeGroupWriter(port, 0, QStringLiteral("sv-veth0"));
+        QVERIFY(pConnector->Open());
+        QVERIFY(pConnector->Write("payload"));
+        const QMultiMap<QString, quint16> before = PayloadSourcePorts(peer, 1, 2000);
+        QCOMPARE(before.keys(), QStringList{address});
+
+        NetworkInterfaceList::SetProvider(
+            []() { return NetworkInterfaceList::List_t{Interface(QStringLiteral("sv-veth0"))}; });
+        QVERIFY(pConnector->Write("payload"));
+        QCOMPARE(PayloadSourcePorts(peer, 1, 2000).value(address), before.value(address));
+
+        NetworkInterfaceList::SetProvider({});
+        QVERIFY(pConnector->Write("payload"));
+        QCOMPARE(PayloadSourcePorts(peer, 1, 2000).value(address), before.value(address));
+    }
+
     // An interface that leaves the list takes its kept socket with it; one that comes back gets a
     // new one.
     void interfaceListChangeDropsSenders()
